When a reset fails, the report says little more than "failed" and "reboot". A script reading the JSON cannot tell a failed status query from a reset that was refused, or from functions that did not come back. The result that caused the failure is often replaced by a fixed number.

The report should say which kind of reset was tried, at which step a failed run stopped, which underlying result led to a failed or unsupported outcome where an operation returned one, and how many functions came back when some are missing. Console texts, exit results, outcomes and actions must stay as they are.

The report of a reset carries two fields about how it ended, "outcome" and "action", both written by `outcome()`. Before the firmware status query the command sets "failed" with "reboot", and most failure paths simply leave that pair standing. A failed status query, a hot reset that never came back, a missing physical function and a firmware reset refused for any reason but lack of support therefore all produce the same two values.

The detail does exist while the command runs, but it goes elsewhere. `ResetMessages` is told that the reset is starting, that it completed, and how many functions answered, and it only prints those facts. In the JSON form they survive as message text, so a script would have to parse English sentences to recover two integers that the code already held as integers.

The second loss is the underlying result. `zeltnvmFwQueryStatus` returns a `Result`, yet only its `ok()` is looked at before the command returns 1, and the debug line does not print the code either. The support query's code goes to the log, and the command then returns 2. A failing firmware reset that is not recognised as unsupported returns 78 whatever its real code was. Even the hot reset, whose code is passed through, is reduced to an integer by `code()`, so its origin is dropped.

I want four additions to the report data. "method" names the reset that was tried, "failed_step" names where a failed run stopped, "cause" holds the underlying result, and "physical_functions" or "virtual_functions" holds counts when the observer is told that some are missing. The report header says the schema version changes when a field changes meaning or goes, so new fields beside the old ones do not call for a new version.

The obvious alternative is to split "failed" into several outcomes, such as one for missing functions and one for lost synchronisation. I reject that because a consumer that tests for "failed" today would stop matching. Keeping "outcome" coarse and putting the detail beside it gives the same information without breaking anyone.

Another alternative is to derive the step from the integer that `zeltnvm_device_reset` returns. That is not reliable, because `kNotSynchronised` and `kTimedOut` are both 1, and a failed message returns the channel's own code, which could coincide with either. The observer is told directly which check failed, so it is the better source, and `ResetMessages` should take the report and write to it.

The existing style is to set the failure ahead of the work and overwrite it on success, and I keep that. A small helper, `failed()`, writes the outcome and the step together, and `outcome()` clears both "failed_step" and "cause". That gives a simple invariant: the step is non-null exactly when the outcome is "failed", and a step set in advance cannot survive into "reboot_pending", "declined" or "reset".

Within the hot reset the step moves along. It starts as "prepare_reset", because `zeltnvm_device_reset` could probably fail before it announces anything. `resetting()` moves it to "reset", and `reset_completed()` moves it to "checks". A specific failed check then names itself. `reset_failed()` needs no change, since the step is already "reset" by the time the firmware fails to come back.

More than one check might report a failure in one run, for instance physical functions first and virtual functions after them. Both counts are worth keeping, so they go into separate objects. For the step I keep the first failed check, because later ones are likely to be consequences of it. A flag in `ResetMessages` does this and also stops `reset_completed()` from overwriting a check that has already failed.

Take an adapter with two physical functions of which one returns, and a device reset that ends with `kPfNotBack`, which is 41. Today the console says "1 out of 2 physical functions loaded successfully", the command returns 41, and the data holds "failed" and "reboot". With the new code the text and the 41 are the same, and the data also holds method "hot_reset", step "physical_functions", back 1 and expected 2, and a cause built from the result with code 41.

For the other branch, suppose `zelt_hot_fw_reset` fails with `Result::system(5)`. The command returns 78 today and the 5 appears nowhere in the report data. Afterwards it still returns 78 with the same message, but the step is "reset" and the cause is the result object for code 5, with its system origin. `result_object` is already declared for showing a `Result` in JSON, so I use it instead of inventing a second representation.

An outcome of "not_supported" also gets a cause, although it has no failed step. The support query reports any error as lack of support, so a driver error and a genuine refusal look identical at present. The outcome and the returned 2 stay, and the cause lets a reader distinguish them. When no device is found, no operation has returned a `Result`, so the cause stays null and the step is "select_device".

The two ways of resetting now each have a method name, a starting step and a cause to record, so I give each its own function and let `reset()` choose between them. I keep comparing `code()` with 0 rather than switching to `ok()`, because a firmware result can in principle carry code 0, and the command's results must not shift. The order of the unsupported test before the general failure test is also kept.

Tests should pin the invariant and the observer sequence: a successful hot reset leaves step and cause null and has no count objects when no check complained, and a missing function gives its step and both integers. They should also check that a firmware reset failure returns 78 while the cause keeps the original code, that a pending reboot has no method, and that a declined prompt has a null step. The console text of each path should compare equal to what it is now.

@@ -5,7 +5,9 @@
  * supported. With hot reset, the full device reset runs with ResetMessages printing each stage,
  * after a yes/no prompt on a multi-host device unless the prompt is skipped. Without it, a
  * firmware reset goes to function 0 and the user is told to reload the drivers. The integer reset
- * returns becomes the report's result.
+ * returns becomes the report's result. The report also names the reset that was tried ("method"),
+ * the step a failed run stopped at ("failed_step"), the result behind a failure ("cause") and the
+ * counts of functions that did not all come back.
  */
 #include "cli/reset_command.h"
 
@@ -34,12 +36,36 @@
     // left to do.
     r.data()["outcome"] = what;
     r.data()["action"] = action ? Json(action) : Json(nullptr);
-}
-
-// What the console shows while the adapter is reset and checked.
+    // Cleared with each outcome, so that neither outlives the failure it belongs to.
+    r.data()["failed_step"] = nullptr;
+    r.data()["cause"] = nullptr;
+}
+
+// Outcome "failed" at `step`. Set ahead of a step, it stands unless a later outcome replaces it.
+void failed(Report& r, const char* step, const char* action = "reboot") {
+    outcome(r, "failed", action);
+    r.data()["failed_step"] = step;
+}
+
+// The result behind the outcome just set, which the command's own result may not show.
+void caused_by(Report& r, const zelt::Result& result) {
+    r.data()["cause"] = zelt::cli::report::result_object(result);
+}
+
+// How many functions of one kind came back, of how many.
+void functions_back(Report& r, const char* kind, int back, int expected) {
+    Json& counts = r.data()[kind];
+    counts["back"] = back;
+    counts["expected"] = expected;
+}
+
+// What the console shows while the adapter is reset and checked, and what the report keeps of it.
 class ResetMessages final : public zelt::device::ResetObserver {
 public:
+    explicit ResetMessages(Report& report) : report_(report) {}
+
     void resetting() override {
+        at_step("reset");
         zeltnvm_print(ZELT_LOC_CONSOLE, ZELT_LVL_INFO, "\nResetting the adapter. Please wait for few seconds...");
         std::fflush(stdout);
     }
@@ -48,24 +74,83 @@
         zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Manual system reboot is needed for reset to take effect.\n");
     }
     void reset_completed() override {
+        at_step("checks");
         zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "\nDevice Hot Reset Completed Successfully.\n");
         zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO,
                       "States of NIC resources including rings, filters, and flows need to be reinstated.\n\n");
     }
     void pfs_not_back(int loaded, int expected) override {
+        check_failed("physical_functions");
+        functions_back(report_, "physical_functions", loaded, expected);
         zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "%d out of %d physical functions loaded successfully\n", loaded,
                       expected);
     }
     void vfs_not_back(int registered, int total) override {
+        check_failed("virtual_functions");
+        functions_back(report_, "virtual_functions", registered, total);
         zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "%d out of %d virtual functions loaded successfully\n",
                       registered, total);
     }
     void not_synchronised() override {
+        check_failed("synchronisation");
         zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR,
                       "FW synchronization failed.\nPlease reboot the system for firmware synchronization to take "
                       "effect\n");
     }
+
+private:
+    // The step a failure would belong to from here on; the first failed check keeps its place.
+    void at_step(const char* step) {
+        if (!check_failed_) failed(report_, step);
+    }
+    void check_failed(const char* step) {
+        at_step(step);
+        check_failed_ = true;
+    }
+
+    Report& report_;
+    bool check_failed_ = false;
 };
+
+// The full hot reset of the adapter with its checks. Its code is returned as is.
+int run_hot_reset(const zelt::device::zelt_nvm_pci_info& info, Report& r) {
+    r.data()["method"] = "hot_reset";
+    // Until the reset is about to be sent, a failure belongs to its preparation.
+    failed(r, "prepare_reset");
+    ResetMessages messages(r);
+    const zelt::Result result = zelt::device::zeltnvm_device_reset(&info, messages);
+    if (result.code() == 0) {
+        outcome(r, "reset", nullptr);
+    } else {
+        caused_by(r, result);
+    }
+    return result.code();
+}
+
+// The firmware reset of an adapter without hot reset. It goes to function 0 of the device.
+int run_firmware_reset(const zelt::device::zelt_nvm_pci_info& info, Report& r) {
+    r.data()["method"] = "firmware_reset";
+    failed(r, "reset");
+    const zelt::Result result = zelt::device::zelt_hot_fw_reset(zelt::device::zelt_reset_function_zero(info), 0);
+    // Only a firmware-origin result with command error 0 and firmware error code NOT_SUPPORTED
+    // counts as unsupported hardware (2); any other nonzero code ends with 78.
+    if (result.origin() == zelt::Origin::kFirmware && result.cmd_err() == 0 &&
+        result.error_code() == ZELT_RC_NOT_SUPPORTED) {
+        outcome(r, "not_supported", "reboot");
+        caused_by(r, result);
+        zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Device reset is not supported by the hardware.\n");
+        return 2;
+    }
+    if (result.code() != 0) {
+        caused_by(r, result);
+        zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Device reset failed. Manual system reboot is needed.\n");
+        return 78;
+    }
+    outcome(r, "reset_issued", "reload_drivers");
+    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "Device reset issued successfully.\n");
+    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "Please reload the Orvanta drivers for reset to take effect.\n");
+    return 0;
+}
 
 int reset(zelt::cli::ParsedCommand& parsed, const ResetArgs& args, Report& r) {
     // The selected function, else the first one discovered.
@@ -74,16 +159,18 @@
     // leaves no target.
     if (!target && !parsed.inventory->functions.empty()) target = &parsed.inventory->functions.front();
     if (!target) {
-        outcome(r, "failed", nullptr);
+        failed(r, "select_device", nullptr);
         zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "specified device not found\n");
         return ZELT_RC_DEVICE_NOT_FOUND;
     }
     r.data()["device"] = zelt::cli::report::function_object(*target);
     // Set ahead of the firmware query so every early failure return leaves outcome "failed" with
     // action "reboot".
-    outcome(r, "failed", "reboot");
+    failed(r, "status_query");
     uint8_t status = 0;
-    if (!zeltnvmFwQueryStatus(target->function, 0, 1, &status).ok()) {
+    const zelt::Result queried = zeltnvmFwQueryStatus(target->function, 0, 1, &status);
+    if (!queried.ok()) {
+        caused_by(r, queried);
         zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Failed to query fw reboot status.\n");
         zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "\n\nDevice Hot Reset failed.\n\n");
         return 1;
@@ -104,15 +191,16 @@
 
     zelt::device::zelt_nvm_pci_info info;
     zelt::device::zelt_fill_reset_info(*parsed.inventory, *target, &info);
-    int rc = 0;
 
     int hot = 0;
-    // Any error from the support query ends with 2, reported as not supported.
-    rc = zelt::device::zelt_check_hotfw_supported(info.function, &hot).code();
-    if (rc != 0) {
+    // Any error from the support query ends with 2, reported as not supported; the cause keeps
+    // the error itself.
+    const zelt::Result supported = zelt::device::zelt_check_hotfw_supported(info.function, &hot);
+    if (supported.code() != 0) {
         outcome(r, "not_supported", "reboot");
+        caused_by(r, supported);
         zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Failed to get the reset flags from the firmware and status = %d\n",
-                      rc);
+                      supported.code());
         zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR,
                       "\n\nDevice reset is not supported by one or more installed components in the system.\n");
         return 2;
@@ -137,33 +225,9 @@
                     return 1;
             }
         }
-        ResetMessages messages;
-        // The device reset's code is returned as is; only on 0 does the outcome change, otherwise
-        // it stays "failed" with "reboot".
-        const int hot_rc = zelt::device::zeltnvm_device_reset(&info, messages).code();
-        if (hot_rc == 0) outcome(r, "reset", nullptr);
-        return hot_rc;
-    }
-
-    // The reset goes to function 0 of the device.
-    const zelt::Result reset = zelt::device::zelt_hot_fw_reset(zelt::device::zelt_reset_function_zero(info), 0);
-    rc = reset.code();
-    // Only a firmware-origin result with command error 0 and firmware error code NOT_SUPPORTED
-    // counts as unsupported hardware (2); any other nonzero code ends with 78.
-    if (reset.origin() == zelt::Origin::kFirmware && reset.cmd_err() == 0 &&
-        reset.error_code() == ZELT_RC_NOT_SUPPORTED) {
-        outcome(r, "not_supported", "reboot");
-        zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Device reset is not supported by the hardware.\n");
-        return 2;
-    }
-    if (rc != 0) {
-        zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Device reset failed. Manual system reboot is needed.\n");
-        return 78;
-    }
-    outcome(r, "reset_issued", "reload_drivers");
-    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "Device reset issued successfully.\n");
-    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "Please reload the Orvanta drivers for reset to take effect.\n");
-    return 0;
+        return run_hot_reset(info, r);
+    }
+    return run_firmware_reset(info, r);
 }
 
 }  // namespace
